When a board gives the outputs' tolerance above 0, the trade-off table lists sets whose outputs may lie off their frequencies, yet its lines show only input 2's error. A reader cannot tell which set keeps output 1 close and which one uses most of the tolerance. On such a board, each set's line should also show output 1's signed error in ppm, and output 2's where the board sets output 2, under column names of their own to the right of the present columns. Without a tolerance above 0, the table must print exactly as today.

The table has two layouts today, chosen by whether `output2_mhz` is above 0: `COLUMNS` with `LINE_FORMAT`, and `COLUMNS_WITH_OUTPUT2` with `LINE_WITH_OUTPUT2_FORMAT`. Both end at N32, and the only error they hold is `error_ppm`, which is input 2's. That is enough while the outputs are exact. Since the board can give a tolerance, a valid set may leave output 1 or output 2 off its frequency by up to that many ppm, and the record carries the distances in `output1_error_ppm` and `output2_error_ppm`. Nothing in the table reads those two fields, so two sets that differ mainly in output error look alike in the one place meant for comparing them.

I show the new values when `tolerance_ppm` is above 0, rather than whenever `tolerance_given` is 1. A tolerance of 0 means that both outputs are exact, so the columns would hold only zeros. The report's own output line is also documented as appearing for a tolerance above 0, so the table and the report follow the same rule. Output 2 gets its column only where the board sets it. Otherwise it follows output 1's divider and frequency, and the column would repeat output 1's error.

The new columns go after N32, not beside input 2's error. Everything a reader or a script already finds at a given position stays there, and the tolerance only makes the line longer. This also settles the structure. A separate pair of strings per combination would mean four column headings and four formats to keep aligned, whereas ending the existing strings at N32 lets the optional part follow either of them. The price is that the line feed has to leave those four constants and be written once in each function, after the last column. Both functions must do this even without a tolerance, or the lines would run together.

The width follows from the limits. A tolerance is at most 100 ppm and the error is signed, so the widest value with nine decimals is -100.000000000, which takes 14 characters. The names "out1 err (ppm)" and "out2 err (ppm)" are also 14 characters long. I use `%15.9lf` after one separating blank, which makes 16 characters per column, and each heading is its name after two blanks, so the right edges meet. Nine decimals match what the table already gives input 2's error.

As an example, take a set with N32 at 5000, a tolerance of 0.01 ppm and an output 1 error of 0.0024 ppm. Under the present format its line ends with 5000 right-aligned in seven characters, and the output error appears nowhere. With the new columns, 5000 stands in the same place and is followed by five blanks and 0.002400000, then the line end. If the board also sets output 2 and its error is -0.0051 ppm, four more blanks and -0.005100000 come after that. With a tolerance of 0, or none, the line feed directly follows 5000 as it does now.

In the head, the columns are already copied into `text` with `memcpy`, and two more optional pieces would repeat that pair of statements. A small local `append` that returns the new length keeps it readable. The extra text is at most 32 characters a line, which is negligible beside the 4096 bytes of `MAX_FORMATTED_LENGTH`, and the line end is still widened by `widen_line_ends` at the return. One thing to check is that `format_text` prints a negative double with its minus sign inside the width, as printf does. Its texts are described as printf-style, so it probably does.

A test should pin four cases: no tolerance and a tolerance of 0, both byte for byte as before, then a tolerance above 0 without output 2 and with it. In the last two I would compare the length of the column line with that of a set's line, since that catches a heading and a format drifting apart, and include one negative error. It is also worth confirming that the records reaching the table carry the tolerance and the output errors, as the record's description says they do for a best plan.

@@ -15,14 +15,26 @@
 // (the --json record has every digit); dividers of up to seven digits.
 constexpr char COLUMNS[] =
     "     f3 (kHz)  in2 f3 (kHz)       error (ppm)     LBW (kHz)  N1_HS  NC1_LS  N2_HS    N2_LS"
-    "     N31     N32\n";
-constexpr char LINE_FORMAT[] = "%13.6lf %13.6lf %17.9lf %13.6lf %6ld %7ld %6ld %8ld %7ld %7ld\n";
+    "     N31     N32";
+constexpr char LINE_FORMAT[] = "%13.6lf %13.6lf %17.9lf %13.6lf %6ld %7ld %6ld %8ld %7ld %7ld";
 // Where the board sets output 2, its own divider after NC1_LS, as the report shows it.
 constexpr char COLUMNS_WITH_OUTPUT2[] =
     "     f3 (kHz)  in2 f3 (kHz)       error (ppm)     LBW (kHz)  N1_HS  NC1_LS  NC2_LS  N2_HS"
-    "    N2_LS     N31     N32\n";
+    "    N2_LS     N31     N32";
 constexpr char LINE_WITH_OUTPUT2_FORMAT[] =
-    "%13.6lf %13.6lf %17.9lf %13.6lf %6ld %7ld %7ld %6ld %8ld %7ld %7ld\n";
+    "%13.6lf %13.6lf %17.9lf %13.6lf %6ld %7ld %7ld %6ld %8ld %7ld %7ld";
+// Where the board gives a tolerance above 0, the outputs' signed errors after N32 (output
+// 2's only where the board sets it): at most 100 ppm either way, with nine decimals. The
+// line end comes after the last column, whichever that is.
+constexpr char OUTPUT1_ERROR_COLUMN[] = "  out1 err (ppm)";
+constexpr char OUTPUT2_ERROR_COLUMN[] = "  out2 err (ppm)";
+constexpr char OUTPUT_ERROR_FORMAT[] = " %15.9lf";
+
+// Copies `part` to the end of the `length` bytes in `text`; returns the new length.
+std::size_t append(std::string_view part, char* text, std::size_t length) {
+  std::memcpy(text + length, part.data(), part.size());
+  return length + part.size();
+}
 
 }  // namespace
 
@@ -42,14 +54,18 @@
                              : ": %ld divider sets, from the highest f3 to the lowest error\n",
                   {static_cast<std::uint32_t>(count)}, text + length);
   const std::string_view columns = first.output2_mhz > 0.0 ? COLUMNS_WITH_OUTPUT2 : COLUMNS;
-  std::memcpy(text + length, columns.data(), columns.size());
-  length += columns.size();
+  length = append(columns, text, length);
+  if (first.tolerance_ppm > 0.0) {
+    length = append(OUTPUT1_ERROR_COLUMN, text, length);
+    if (first.output2_mhz > 0.0) length = append(OUTPUT2_ERROR_COLUMN, text, length);
+  }
+  text[length++] = '\n';
   return widen_line_ends({text, length}, out);
 }
 
 std::size_t format_trade_off_line(const pllcfg_result& set, char* out) {
   char text[MAX_FORMATTED_LENGTH];
-  const std::size_t length =
+  std::size_t length =
       set.output2_mhz > 0.0
           ? format_text(
                 LINE_WITH_OUTPUT2_FORMAT,
@@ -60,6 +76,12 @@
                         {set.f3_khz, set.input2_f3_khz, set.error_ppm, set.lbw_khz, set.N1_HS,
                          set.NC1_LS, set.N2_HS, set.N2_LS, set.N31, set.N32},
                         text);
+  if (set.tolerance_ppm > 0.0) {
+    length += format_text(OUTPUT_ERROR_FORMAT, {set.output1_error_ppm}, text + length);
+    if (set.output2_mhz > 0.0)
+      length += format_text(OUTPUT_ERROR_FORMAT, {set.output2_error_ppm}, text + length);
+  }
+  text[length++] = '\n';
   return widen_line_ends({text, length}, out);
 }
 
